When a check in the window fit tests fails, the message says too little to start from. The sizing and letterbox checks give the case's name but not its inputs, and each one reports a single number without the rest of the result. The clamped mapping checks give just one coordinate of the point, so two points that share that coordinate look alike. A failure should identify the complete case, with the inputs passed in, and for sizing and letterboxing also the whole result and the expected one. Which values are checked, and how strictly, must stay as it is.

The three loops compare results one component at a time. That is right for whole pixels, but it makes each failure a fragment. In the `fitWindow` loop, a mismatch in `got.height` prints that height, the expected height and `c.what`. The width that came with it is missing, and so are `c.usable`, `c.decorations`, `c.shape` and `c.largest`. Whoever reads the log has to find the row by its name and work out the rest from the table.

The point mapping loop is weaker still, because its rows have no name. The check on `drawableToFrame` prints both coordinates of `c.at`, but the check on `clamped.x` prints only `c.at.x` and the one on `clamped.y` only `c.at.y`. For the row (10, 500), a wrong `clamped.y` is labelled just 500, and any other point at that height would get the same label. The box is absent as well, although both mappings take it as an argument and a wrong box would spoil their results.

I want one description per iteration that applies to every check in it, and `SCOPED_TRACE` from gtest does that. The trace lives until the end of the loop body, so it is attached to any failure in that iteration, including those under `if (c.onFrame)`. The `continue` in the first loop is harmless, since leaving the body ends the trace. The alternative is to lengthen the text streamed into each expectation, but that repeats the same long expression several times per loop. The clamped checks show how such copies drift apart. With the trace in place, the separate `<< c.what` suffixes only say the same thing twice, so they can go.

The values need a readable form. I prefer two small `str` overloads in an unnamed namespace, one for `Size` and one for `Vec2`, because a `Rect` is just a size and an origin and can be written with both. A `PrintTo` or `operator<<` in namespace `lace` would also work, but it would put printing for shared types into one test, where it could clash with a similar definition elsewhere in the test program. The overloads use their own `std::ostringstream`, whose default six significant digits print 1366 as 1366 and 467.9f as 467.9. Streaming the floats straight into a gtest `Message` probably shows more digits than anyone wants.

Take a usable area of 1366 x 736 with decorations of 24 at the top and 4 on each other side, where 396 x 704 is expected. Suppose `fitWindow` wrongly returns 405 x 720. Today the height check shows 720 against 704 and the case name. With the trace, the same failure also says "got 405 x 720, want 396 x 704; usable 1366 x 736, decorations 8 x 28", followed by the shape and the largest size. It is then plain that 720 plus 28 exceeds 736.

For the point (10, 500), take a box of 236 x 420 at (232, 0) and a frame of 396 x 704. A wrong clamped y is labelled 500 today. With the trace, the failure carries "point (10, 500) in box 236 x 420 at (232, 0), frame 396 x 704", which is enough to redo the mapping by hand.

In the first two loops the trace has to come after the call, because it contains the result. The cost is that a crash inside `fitWindow` or `letterbox` would leave no trace, but these are plain arithmetic functions and the present messages would not help there either. In the mapping loop the trace holds only inputs, so it can come first. The expectations already print the mapped values themselves.

No expectation changes its operands or its tolerance of 0.01, and the skip for a case without usable width stays. A passing run therefore behaves as before. The messages themselves need no test. Making one expected value wrong for a moment in each loop is enough to read the output once.

@@ -7,9 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "lace/platform/WindowFit.h"
 
 using namespace lace;
+
+namespace {
+
+// Text for the failure messages. The stream's default six digits print 467.9f as 467.9.
+std::string str(const Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string str(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // The shape is reduced to its smallest terms and grown in whole steps, which keeps the ratio
 // exact: 768 x 1024 is 3:4, and 969 free rows hold 242 steps, giving 726 x 968. 1081 x 1921 has no
@@ -68,13 +88,19 @@
     };
     for (const auto& c : cases) {
         Size got = fitWindow(c.usable, c.decorations, c.shape, c.largest);
-        EXPECT_EQ(got.width, c.want.width) << c.what;
-        EXPECT_EQ(got.height, c.want.height) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": got " << str(got) << ", want " << str(c.want) << "; usable "
+                     << str(c.usable) << ", decorations "
+                     << c.decorations.left + c.decorations.right << " x "
+                     << c.decorations.top + c.decorations.bottom << ", shape " << str(c.shape)
+                     << ", largest " << str(c.largest));
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
         // With no usable space the answer is still 1 x 1, which cannot fit together with its
         // decorations, so the fit is not checked.
         if (c.usable.width <= 0) continue;
-        EXPECT_LE(got.width + c.decorations.left + c.decorations.right, c.usable.width) << c.what;
-        EXPECT_LE(got.height + c.decorations.top + c.decorations.bottom, c.usable.height) << c.what;
+        EXPECT_LE(got.width + c.decorations.left + c.decorations.right, c.usable.width);
+        EXPECT_LE(got.height + c.decorations.top + c.decorations.bottom, c.usable.height);
     }
 }
 
@@ -96,10 +122,14 @@
     };
     for (const auto& c : cases) {
         Rect got = letterbox(c.drawable, frame);
-        EXPECT_EQ(got.origin.x, c.want.origin.x) << c.what;
-        EXPECT_EQ(got.origin.y, c.want.origin.y) << c.what;
-        EXPECT_EQ(got.size.width, c.want.size.width) << c.what;
-        EXPECT_EQ(got.size.height, c.want.size.height) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": got " << str(got.size) << " at " << str(got.origin)
+                     << ", want " << str(c.want.size) << " at " << str(c.want.origin)
+                     << "; drawable " << str(c.drawable) << ", frame " << str(frame));
+        EXPECT_EQ(got.origin.x, c.want.origin.x);
+        EXPECT_EQ(got.origin.y, c.want.origin.y);
+        EXPECT_EQ(got.size.width, c.want.size.width);
+        EXPECT_EQ(got.size.height, c.want.size.height);
     }
 }
 
@@ -123,11 +153,14 @@
         {{10, 500}, false, {0, 704}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << str(c.at) << " in box " << str(box.size) << " at "
+                     << str(box.origin) << ", frame " << str(frame));
         Vec2 got(-1, -1);
-        EXPECT_EQ(drawableToFrame(box, frame, c.at, &got), c.onFrame) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(drawableToFrame(box, frame, c.at, &got), c.onFrame);
         Vec2 clamped = drawableToFrameClamped(box, frame, c.at);
-        EXPECT_NEAR(clamped.x, c.frameAt.x, 0.01) << c.at.x;
-        EXPECT_NEAR(clamped.y, c.frameAt.y, 0.01) << c.at.y;
+        EXPECT_NEAR(clamped.x, c.frameAt.x, 0.01);
+        EXPECT_NEAR(clamped.y, c.frameAt.y, 0.01);
         // The strict mapping's output is compared only for points on the frame; the clamped one
         // has to give a frame position for each point.
         if (c.onFrame) {
